In SampleLighting, the check on the blocks' colours adds the pixels of the blocks in view into one total. When it fails, the message gives only that total, and the saved picture does not show where the pixels were read. Nobody can tell which block looks grey or white, or whether something else covers it. Whenever blocks are in view, please also save a picture that marks the sampled area of each one and shows whether that block has enough colour by itself. The failure message should say how many blocks fall short. What passes and what fails must stay the same.

The block part of this test reads a small square of pixels around the centre of each block that blockPixels returns, and it adds the results into two integers, coloured and counted. After the loop only those two sums remain. The single expectation compares coloured * 100 with counted * 30, and its message prints the same two sums. The picture on disk is the plain render. Someone facing a failure therefore knows that too few pixels are coloured, but not which block is responsible.

Take three blocks in view, with 60, 5 and 5 coloured pixels out of 121 each. The present lines compare 7000 with 10890 and fail with "70 of 363 block pixels are coloured". That could mean three equally dull blocks, or one good block and two that are washed out or hidden behind something. These cases have different causes, and telling them apart means computing the projected centres again by hand. With the new lines the message continues with "2 of 3 blocks fall short", because 6000 is above 3630 while 500 is not. The second picture then shows which two they are.

I judge each block by the rule that the total already uses: more than 30 percent of its pixels must be coloured. Since the limit is now needed in two places, I put it in neededPercent, so the outline and the expectation cannot drift apart. For the count per block I remember coloured and counted before each square and subtract them afterwards. The two inner loops and the condition on the pixel stay untouched, and the sums that reach the expectation are the ones it gets today.

I do not turn the rule per block into an assertion. blockPixels works from node positions and the camera matrices, so a block that stands behind a train or a house probably still yields a centre, and its square then shows whatever is in front. With two blocks at 121 and 0 coloured pixels, the total is 121 of 242. The test passes today, since 12100 is above 7260, and it has to keep passing. With the new lines it still passes, and the second block simply gets the outline for too little colour. The outline is information for a person, not a new requirement.

The marks go into a copy of the pixels called marked. Squares of neighbouring blocks can overlap, and drawing into rgba during the loop would let the outline of one block count as colour for the next, since pure green and magenta are both strongly saturated. With the copy, the measurement only ever reads the render. The plain picture also keeps its name and content, so anyone who compares it between runs is not disturbed.

The outline uses the outermost pixels of the square itself, not a ring around it. Those are pixels that the loop already reads, so outlineWindow needs no bounds check of its own. A ring one pixel further out could leave the picture for a block close to the border. The cost is that the outline covers the edge of the sampled area in the marked picture, which is acceptable because the plain picture shows the same pixels unmarked. Where two squares overlap, the later outline lies on top.

Writing the file needs the path and the PNG call that picture contains, so I move those two statements into writePng and let both pictures go through it. I write the marked picture whenever counted is above zero, not only after a failure. A file from an earlier failing run would otherwise stay in the output folder and look current, and a picture from a good run is useful for comparison. This costs one more PNG for each time of day that has blocks in view. Its name ends in _blocks after the time of day, so it cannot collide with a plain picture.

The checks that exist pin down the measurement: the station sample still has to have blocks in view, and the 30 percent limit on the total stays as it is. The one additional expectation is that the second file can be written, which is the demand already made of the first. The comment at the top of the test describes what lands in the output folder, so it has to mention the second picture too.

@@ -1,7 +1,8 @@
 // Every sample layout drawn in play mode with the preference defaults, by day
 // and by night, written to the test output folder: the toy blocks show the
 // colours of their faces (lit once, not washed out to white) and the picture
-// is neither blown out nor black.
+// is neither blown out nor black. Where blocks are in view, a second picture
+// (its name ends in _blocks) outlines the windows their colours are read from.
 #include "game/GameFacadeFixture.h"
 
 #include "game/GameAppBlockNode.h"
@@ -83,9 +84,28 @@
             // read-back.
             std::copy_n(&bottomUp[(size_t)(_viewHeight - 1 - y) * row], row, &rgba[(size_t)y * row]);
         }
+        writePng(name, rgba);
+        return rgba;
+    }
+    // Writes the pixels, top row first, as NAME.png to the test output folder.
+    void writePng(const std::string &name, const std::vector<uint8_t> &rgba) {
         const std::string path = std::string(TINPLATE_TEST_OUTPUT) + name + ".png";
         EXPECT_TRUE(PngImageUtil::WritePngFile(path.c_str(), rgba.data(), _viewWidth, _viewHeight, 4));
-        return rgba;
+    }
+    // Outlines the window around a block's centre: green where the block shows enough colour,
+    // magenta where it does not. The outline is the window's own outermost pixels, so it stays
+    // inside the picture wherever the window does.
+    void outlineWindow(std::vector<uint8_t> &rgba, int bx, int by, bool enough) const {
+        static const uint8_t green[4] = {0, 255, 0, 255};
+        static const uint8_t magenta[4] = {255, 0, 255, 255};
+        const uint8_t *colour = enough ? green : magenta;
+        for (int i = -kWindow; i <= kWindow; i++) {
+            const std::pair<int, int> edge[] = {
+                {bx + i, by - kWindow}, {bx + i, by + kWindow}, {bx - kWindow, by + i}, {bx + kWindow, by + i}};
+            for (const auto &[x, y] : edge) {
+                std::copy_n(colour, 4, &rgba[((size_t)y * _viewWidth + x) * 4]);
+            }
+        }
     }
     // Where the blocks' centres land in the picture (from the top left).
     std::vector<std::pair<int, int>> blockPixels() {
@@ -172,8 +192,13 @@
         EXPECT_LT(mean, 200.0);
 
         // The blocks: their faces' colours, not white.
-        int coloured = 0, counted = 0;
-        for (const auto &[bx, by] : blockPixels()) {
+        const int neededPercent = 30;
+        int coloured = 0, counted = 0, shortBlocks = 0;
+        // A copy takes the outlines, so that they are never measured as a block's colour.
+        std::vector<uint8_t> marked = rgba;
+        const std::vector<std::pair<int, int>> blocks = blockPixels();
+        for (const auto &[bx, by] : blocks) {
+            const int colouredBefore = coloured, countedBefore = counted;
             for (int y = by - kWindow; y <= by + kWindow; y++) {
                 for (int x = bx - kWindow; x <= bx + kWindow; x++) {
                     const uint8_t *p = &rgba[((size_t)y * _viewWidth + x) * 4];
@@ -186,6 +211,11 @@
                     counted++;
                 }
             }
+            // A single block may fall short, hidden behind something else: it is marked, and only
+            // the total is checked.
+            const bool enough = (coloured - colouredBefore) * 100 > (counted - countedBefore) * neededPercent;
+            if (!enough) shortBlocks++;
+            outlineWindow(marked, bx, by, enough);
         }
         // Only this sample must have blocks in view; for the others an empty list skips the colour
         // check, so this guards against it passing with nothing measured.
@@ -193,8 +223,11 @@
             ASSERT_GT(counted, 0) << "the station's toy blocks are in view";
         }
         if (counted > 0) {
+            writePng("Lighting_" + GetParam() + "_" + time.name + "_blocks", marked);
             // One visible block gives 121 pixels, of which at least 37 must be coloured.
-            EXPECT_GT(coloured * 100, counted * 30) << coloured << " of " << counted << " block pixels are coloured";
+            EXPECT_GT(coloured * 100, counted * neededPercent)
+                << coloured << " of " << counted << " block pixels are coloured; " << shortBlocks << " of "
+                << blocks.size() << " blocks fall short";
         }
     }
 }
